The two table rows in the Shift_JIS and UTF-8 text cases of the HtmlConverter tests spell out the whole expected table HTML by hand, although `kTableOpen` and the other shared pieces exist for this. If the table markup changes, these copies have to be corrected separately. Build both expectations from the shared pieces, with the same expected bytes and the same checks as today.

The rows `TableOfKanji` and `TableBeyondShiftJis` each repeat the complete table markup as string literals: the opening with its attributes, the cell separators, the row separator in the first of them, and the closing that ends in `<br>`. The comment above `kTextCases` gives the cause: the fields of `TextCase` are plain character pointers, so none of them can keep a string joined from `kTableOpen` and the other pieces. The duplication therefore comes from the type of one field and not from any difference in what is expected.

Only `body` needs to own its text, so I make that field a `std::string` and leave `name`, `input` and `title` as `const char*`, since they hold simple literals. Keeping the pointer and calling `c_str()` on the joined string is no option, because the temporary string is destroyed once the initialisation is over and the pointer would dangle. Turning the pieces into macros, so that adjacent literals join at compile time, would keep the pointer but would change the shared constants for the sake of two rows.

The `bytes` lambda in the test has to change with the field, because it takes a `const char*` and a `std::string` does not convert to that. I let it take a `std::string_view`, which is also what `test::inEncoding` accepts. The pointers in `c.input` and `c.title` and the string in `c.body` all convert to it, and the view is used only during the call, so there is no lifetime problem. The rows with a literal body need no change, since a literal initialises a `std::string` directly.

For the input "𠮷\t😀" in calculation mode, the expected body is now one literal that runs from `<table border="1"` through both cells to `</table>`, a line end, a blank and `<br>`. With the new field it becomes `kTableOpen + "𠮷" + kNextCell + "😀" + kTableClose`, which has to give the same bytes. For "①\t髙\r\n表\tソ\r\nend" the expression also contains `kNextRow` between "髙" and "表", and "end" follows `kTableClose` directly, just as it follows `<br>` in the literal today. The indentation is uneven, with five blanks before a following cell and six before the first cell of a following row, so I have to compare each piece with the text it replaces, blank by blank.

The joined body still goes through `bytes`, so cell texts and markup are converted together. The markup is plain ASCII and keeps its bytes in both encodings, which the comment can say in place of the old explanation, as that is no longer true. The pieces must be initialised before `kTextCases`, which holds as long as they are defined above it in the same file. No new test is needed: the existing comparison of `result.page` with the expected page still pins the full bytes of both rows, and the check that there is no message stays as it is.

@@ -194,7 +194,7 @@
     const char* input;
     bool calcMode;
     const char* title;
-    const char* body;
+    std::string body; // owns its text, so that it can be joined from kTableOpen and the like
 };
 
 using TextInEncoding = test::InEncoding<TextCase>;
@@ -203,7 +203,7 @@
 
 TEST_P(HtmlConverterInEncodingTest, MakesTheSamePageInTheDocumentsEncoding) {
     const auto& [c, encoding] = GetParam();
-    auto bytes = [&](const char* utf8) { return test::inEncoding(encoding, utf8); };
+    auto bytes = [&](std::string_view utf8) { return test::inEncoding(encoding, utf8); };
     // The file title is passed in UTF-8 whatever the encoding, but expected in the page's own
     // bytes, so the converter has to convert it. The text is handed over already encoded.
     HtmlConversion result = HtmlConverter("報告", c.calcMode, encoding).convert(bytes(c.input));
@@ -213,8 +213,8 @@
     EXPECT_FALSE(result.message.has_value());
 }
 
-// The table HTML is spelled out because the fields are plain character pointers and cannot keep a
-// string joined from kTableOpen and the other pieces.
+// The bodies are converted as a whole. The table pieces in them are ASCII, so they keep their
+// bytes in both encodings.
 const std::vector<TextCase> kTextCases = {
     {"KanjiHeading", "\\h2 見出し①\r\n本文髙", false, "報告.html",
      "<h2> 見出し①<br> </h2>\r\n本文髙"},
@@ -226,14 +226,12 @@
     {"RuleAndHeadingAfterKana", "あ\r\n\\-\r\nあ\\h1 ソ", false, "報告.html",
      "あ<br> \r\n<hr> \r\nあ<h1> ソ</h1>"},
     {"TableOfKanji", "①\t髙\r\n表\tソ\r\nend", true, "報告.html",
-     "<table border=\"1\" cellpadding=\"2\" cellspacing=\"2\">\r\n <tbody>\r\n  <tr>\r\n   <td>"
-     "①</td>\r\n     <td>髙</td>\r\n    </tr>\r\n    <tr>\r\n      <td>表</td>\r\n     <td>ソ"
-     "</td>\r\n    </tr>\r\n   </tbody>\r\n </table>\r\n <br>end"},
+     kTableOpen + "①" + kNextCell + "髙" + kNextRow + "表" + kNextCell + "ソ" + kTableClose +
+         "end"},
     {"BeyondShiftJis", "{\\B 𠮷野家} 😀 café e\u0301\r\n\\h3 😀", false, "報告.html",
      "<span style=\"font-weight: bold; \"> 𠮷野家</span> 😀 café e\u0301<br> \r\n<h3> 😀</h3>"},
     {"TableBeyondShiftJis", "𠮷\t😀", true, "報告.html",
-     "<table border=\"1\" cellpadding=\"2\" cellspacing=\"2\">\r\n <tbody>\r\n  <tr>\r\n   <td>"
-     "𠮷</td>\r\n     <td>😀</td>\r\n    </tr>\r\n   </tbody>\r\n </table>\r\n <br>"},
+     kTableOpen + "𠮷" + kNextCell + "😀" + kTableClose},
     {"EscapedAfterEmoji", "😀<b>&é", false, "報告.html", "😀&lt;b&gt;&amp;é"},
 };
 
